When an upload fails its CRC check, the uploader is told "CRC failed." and at most what became of the file. Often the data is fine and only the name is wrong, as when two volumes were swapped. If the computed checksum is non-zero and the SFV lists it for a different file of the release, the run should add one line after the existing ones. That line names the other file and says whether the release already has it or still lacks it. The verdict, the exit status and the handling of the bad file must stay as they are.

Today a mismatch ends in report_mismatch, which lets act_on_bad deal with the file, notes the result in the listing, and emits "CRC failed." followed by the fate line if there is one. The caller compares *crc with entry->expected_crc and passes on only the settings, the listing and the open file. The computed checksum is therefore dropped at the moment it could still tell the uploader something.

What it could tell is whether the bytes belong to another entry. An uploader who swaps two volumes sends good data under the wrong names, and both uploads fail. "CRC failed." reads like a damaged transfer, so the natural reaction is to send the same bytes again under the same name, which fails again. The SFV is already in memory as release.sfv, so the answer costs one walk over its entries and no further reading of the file.

Take an SFV x.sfv that lists a.r01 with 11111111 and a.r02 with 22222222. The upload is a.r01, its computed CRC is 22222222, and a.r02 has not arrived. With KUVO_ON_BAD unset, the present lines emit "CRC failed." and nothing more. With the change, a second line follows: "File a.r01 has the CRC that x.sfv lists for a.r02, which is still missing; it may bear the wrong name." The status is crc_failed in both cases.

If a.r02 is already in the release and has no missing marker, the advice has to differ, because renaming the upload would gain nothing. The line then ends in "which the release already has." In that case the uploader has sent a second copy of a.r02, and what is needed is the real a.r01. I want these two endings because they call for different actions.

To decide whether the release has the other file, I use the rule that release.h states for progress: an entry counts as there only when its file is listed and its marker is not. A file whose marker still stands has not passed its check, so calling it present would mislead. The exception for a marker name that the SFV itself lists applies here too, and lists_exactly answers it. The small helper release_has holds this rule.

The search must not point back at the upload itself. An SFV may hold two lines for one file, and the earlier line may carry the checksum that was computed. Saying that a.r01 has the CRC of a.r01 would be nonsense. Names also match across case, across ' ', '-', '_' and '.', and with an extra ".OK." segment on the directory side. I therefore compare normalised names, with and without that segment, and skip each entry that denotes the upload.

A checksum of 0 gets no hint. parse_crc_field gives 0 for text without hex digits, so a malformed line looks like an entry that expects 0, and an empty upload also has CRC 0. Matching the two would accuse an empty file of being some unrelated entry. Entries with an empty name are skipped as well, and so are names that stays_in_release rejects, since suggesting a path outside the release helps nobody.

Several entries can share one checksum when a release contains identical files. I return the first matching entry that is missing, because that is the one the uploader can act on, and fall back to the first matching entry that is present. Here "first" means the SfvList order, which is the reverse of the line order. Listing every match would make the line long for a case that is rare.

The moment of the lookup matters. note_fate may empty the listing when a deletion fails, and after that every other file would look missing. The lookup therefore runs before note_fate. It also runs after the being_written return, so an upload that gets no verdict gets no hint either, and the rename or removal in act_on_bad is not delayed while the file is held.

The hint is emitted last, after "CRC failed." and after the fate line. Whoever reads the console text finds the existing lines in the same order with the same wording, and only a matching checksum adds anything. Acting on the match, for example by renaming the upload to the other name, is tempting but wrong here: KUVO_ON_BAD already decides what happens to a bad file, and the hint is advice for a person.

I considered building the hint inside act_on_bad, since that function already returns a line for the uploader. It returns none when the server decides, though, which is exactly the setting where the uploader learns least. A separate step in report_mismatch serves all four KUVO_ON_BAD values alike and leaves the handling of the held file alone.

report_mismatch needs the SFV, its name and the listing, so it takes the whole Release instead of only its files, plus the checksum. Both functions are internal to this file, and the signature of check_uploaded_file stays the same. upload_batch.cc passes one release from upload to upload. The lookup only queries the listing, at most having it indexed afresh, so the next upload finds the same entries as before.

One limit remains. The listing may be older than the checksum run, and another run may have brought the other file in the meantime. The hint could then say "still missing" about a file that has just arrived. Listing the directory again only to word a piece of advice does not seem worthwhile to me, and the more important part, which file the bytes belong to, is right either way.

Tests should pin down the swapped pair with the other file absent, the same with it present, and the same with it present beside its marker, which must count as missing. Others should cover an empty upload against an SFV with a 0 checksum, two lines for the same name, and a mismatch that matches no entry, where the output must be what it is now. One case with KUVO_ON_BAD set to delete should check that the hint follows the fate line.

@@ -1,9 +1,11 @@
 #include "verify/single_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/emit.h"
 #include "fileset/name_lookup.h"
@@ -19,6 +21,15 @@
 // done when `from` was gone already, and then nothing took the new name.
 void note_renamed(ReleaseFiles& files, const std::string& from, const std::string& to) {
   if (files.holds(from)) files.renamed(from, to);
+}
+
+// True when the release has the file that the SFV spells `file_name`. The rule
+// is that of the progress: the file is listed and its missing marker is not.
+// A file the SFV lists is never a marker, though named like one.
+bool release_has(const Settings& settings, Release& release, std::string_view file_name) {
+  if (!release.files.find(file_name)) return false;
+  const std::string marker = missing_marker(settings, file_name);
+  return !release.files.holds(marker) || lists_exactly(release.sfv, marker);
 }
 
 // Renames the upload to its untested name and emits `message`, which says so,
@@ -69,6 +80,51 @@
     files.removed(marker);
   }
   return status;
+}
+
+// Another file of the release, for which the SFV lists the upload's checksum.
+struct ChecksumOwner {
+  std::string_view file_name;  // as the SFV spells it; valid while the SFV is kept
+  bool there = false;          // the release has that file already
+};
+
+// The file that a mismatching upload with the checksum `crc` seems to be: the
+// first entry in list order that carries the checksum and is still missing,
+// else the first that carries it; none when no other file of the release does.
+std::optional<ChecksumOwner> find_checksum_owner(const Settings& settings, Release& release,
+                                                 std::uint32_t crc) {
+  // An empty file has the checksum 0, and a checksum field without hex digits
+  // reads as 0 too: such a match says nothing.
+  if (crc == 0) return std::nullopt;
+
+  // The SFV may have several lines for the upload itself, in any spelling that
+  // its name matches; none of them is another file.
+  const std::string upload_name = normalize_name(settings.uploaded_file);
+  std::string without_ok = upload_name;
+  reduce_ok_segment(without_ok);
+
+  std::optional<ChecksumOwner> owner;
+  for (const SfvEntry entry : release.sfv) {
+    if (entry.expected_crc != crc) continue;
+    if (entry.file_name.empty() || !stays_in_release(entry.file_name)) continue;
+    const std::string name = normalize_name(entry.file_name);
+    if (name == upload_name || name == without_ok) continue;
+    if (!release_has(settings, release, entry.file_name)) {
+      return ChecksumOwner{entry.file_name, false};
+    }
+    if (!owner) owner = ChecksumOwner{entry.file_name, true};
+  }
+  return owner;
+}
+
+// The line that tells the uploader whose checksum the upload has. It is advice
+// only: what becomes of the upload is for KUVO_ON_BAD to say.
+std::string checksum_owner_line(const Settings& settings, const Release& release,
+                                const ChecksumOwner& owner) {
+  const std::string line = "File " + settings.uploaded_file + " has the CRC that " +
+                           release.sfv_name + " lists for " + std::string(owner.file_name);
+  if (owner.there) return line + ", which the release already has.";
+  return line + ", which is still missing; it may bear the wrong name.";
 }
 
 // Does with a mismatching upload what KUVO_ON_BAD asks, while the file is
@@ -118,19 +174,24 @@
   }
 }
 
-// The verdict on a mismatching upload, or none when someone reached for it
-// before it could be acted on.
-ExitStatus report_mismatch(const Settings& settings, ReleaseFiles& files,
-                           FileUnderTest& upload_file) {
+// The verdict on a mismatching upload whose checksum is `crc`, or none when
+// someone reached for it before it could be acted on. When the SFV lists that
+// checksum for another file of the release, a last line names that file.
+ExitStatus report_mismatch(const Settings& settings, Release& release,
+                           FileUnderTest& upload_file, std::uint32_t crc) {
   HeldRename outcome;
   const std::optional<std::string> fate = act_on_bad(settings, upload_file, outcome);
   if (outcome == HeldRename::being_written) {
     emit_message(settings, still_being_written(settings.uploaded_file));
     return ExitStatus::being_written;
   }
-  note_fate(settings, files, outcome);
+  // Looked up before the fate is noted: after a failed deletion the listing is
+  // emptied, and every file would seem to be missing.
+  const std::optional<ChecksumOwner> owner = find_checksum_owner(settings, release, crc);
+  note_fate(settings, release.files, outcome);
   emit_message(settings, "CRC failed.");
   if (fate) emit_message(settings, *fate);
+  if (owner) emit_message(settings, checksum_owner_line(settings, release, *owner));
   return ExitStatus::crc_failed;
 }
 
@@ -189,7 +250,7 @@
     emit_message(settings, still_being_written(upload));
     return ExitStatus::being_written;
   }
-  if (*crc != entry->expected_crc) return report_mismatch(settings, release.files, upload_file);
+  if (*crc != entry->expected_crc) return report_mismatch(settings, release, upload_file, *crc);
 
   // The marker is spelled as in the SFV, which may differ from the upload's
   // name when the two matched only through name equivalence. It goes before
